The phone console tests mostly send well-formed, well-paced commands and matching acknowledgements. They should also pin the awkward input that a real phone or pair of glasses produces. That means a command sent too soon after another, a body with a missing or mistyped member, a cue with stray line breaks or at the size limit, an acknowledgement that repeats an older cue's id, and glasses that leave after showing a cue. Also check that the script and tilt controls switch back, and that the cue status starts empty. Otherwise a refused command could still act unnoticed.

The fixture's post always runs the virtual loop for 0.5 seconds before it sends. That suits ordinary commands, because the comment above it says that the server refuses commands that come too fast. It also means that no test can provoke that refusal through post. The server keeps the time of the last accepted control or navigation command, so this rule deserves a check at the level where a command would reach the slides.

The smallest way to allow it is to let the caller choose the pause and keep 0.5 as the default. Every present call then compiles and behaves as before. A hurried test passes 0, which runs only what is already due and leaves the virtual clock alone. I could call rig.phoneSend directly from the test instead, but then the test would have to repeat the trimming of the status line and the JSON conversion that post already does.

Take two "next" commands in a row from page 1. With the present helper the second one follows 0.5 virtual seconds later, so it is taken and the show ends on page 3. With a pause of 0 the second one is refused and the show stays on page 2. The next paced "next" then moves it to page 3, which shows that a refusal does not block what comes after it.

A control command counts towards the same pacing, since the server's record covers both kinds. I therefore send the script control, which is accepted, and a "next" straight after it, which must be refused. The page must still be 3 and the script must be hidden. I leave out the opposite order, because the declarations say that a control is recorded but do not spell out that it is held to the pacing itself.

For the refusals I do not want to guess exact status codes. The server's declarations tell me which bodies decode to nothing, not which code the reply carries. Checking only that the status differs from "202 Accepted" would be too weak, because an empty status line from a failed exchange would pass as well. isRefusal therefore asks for a status that is present and does not start with '2', and EXPECT_PRED1 prints the value when it fails.

Malformed bodies follow from the payload rules: a required member that is missing, or a named member of another type, decodes to nothing. For navigation I use a body with only a page, one whose action is a number, and a "goto" whose page is the text "3". The last one matters most, because a lenient reader could turn "3" into a jump. After all three the slide must still be 1, and the log must not contain the jump message for page 3.

The same test covers a control without a kind, a "script" control whose value is text, a cue without text and a cue whose text is a number. The glasses announce cue support first, so a refused cue is refused for its body and not for missing support. No cue frame may arrive and the reported cue status stays empty. A well-formed "next" at the end must still work, or the test would also pass on a console that refuses everything.

The glasses read a cue as a frame in which line breaks separate "D", the id and the text, so a line break inside the text would blur that format. The server turns runs of CR and LF into one space and trims both ends. For the input "  慢一点\r\n\r\n看镜头 \n" the text in the frame must be "慢一点 看镜头". Comparing the whole frame catches a stray break, which a look at one split part could miss.

The size limit for a cue is 90 bytes. Thirty characters of three UTF-8 bytes each make exactly 90, so that cue must arrive whole. I do not test 31 characters, because whether a longer text is refused or shortened still has to be checked. A cue of only spaces and a line break is empty after cleaning, so its acknowledgement must end in "cleared" and not in "displayed".

In the clearing part of the cue test, the acknowledgement always carries the newest cue's id. Code that ignored the id would pass there. Before the matching acknowledgement I repeat the first cue's id, which must leave the new cue at "received". Only then does the right id turn it into "cleared". I use the old id and not an invented one, because a late repeat is what a slow radio link would plausibly deliver.

Losing the glasses fails a cue that is still on its way, but a cue already shown has had its outcome. The new test acknowledges a cue, stops advertising, drops the connection and then expects the status to remain "displayed". Advertising has to stop first, or the glasses could be found again during the following second. Another cue sent while they are away must be refused, and the number of cue frames must not grow.

Two smaller gaps sit in existing tests. The snapshot test reads page, title and clock without looking at the cue status before any cue exists. It should be present and empty, as the server's declaration says for a console without a cue. The tilt control is checked only with value 1, so I add a value of 0 that must switch tiltAutoHide off while fontScalePercent keeps its 120. A further script control should bring the script back, since the test has probably hidden it earlier with the same control.

These cases need the acknowledgement text and the cue frames several times. I put the "ack:cue:" message into acknowledgeCue and the "D" frames into cueFrames, with lastCueFrame for the newest one. lastCueId then reads part 1 of lastCueFrame. With no frame at all, splitting an empty byte array gives a single empty part, so value(1) is still empty and lastCueId still returns an empty string.

Timing needs some care in all of this. Each further accepted cue follows the previous accepted one by at least a second of virtual time, as in the present cue test. The negative checks for navigation run the loop for another 0.1 seconds before they read the slide, because an accepted command is carried out only after its reply. Without that, a command that slipped through could go unseen.

@@ -33,10 +33,13 @@
         // there.
         ASSERT_TRUE(rig.app->vm().directorLink());
     }
-    // Paced like a director's thumb: the server refuses commands that come too fast.
-    QByteArray post(const QByteArray &path, const QJsonObject &body)
+    // The server answered, and not with a success.
+    static bool isRefusal(const QByteArray &status) { return !status.isEmpty() && !status.startsWith('2'); }
+    // Paced like a director's thumb: the server refuses commands that come too fast. A test that
+    // wants to be refused for its haste passes a pause of 0.
+    QByteArray post(const QByteArray &path, const QJsonObject &body, double pause = 0.5)
     {
-        rig.loop.runFor(0.5);
+        rig.loop.runFor(pause);
         // Drops the nine characters of the protocol and the space after it, so "HTTP/1.1 202
         // Accepted" is compared as "202 Accepted".
         return rig.phoneSend("POST", path, json(body)).statusLine.mid(9);
@@ -46,13 +49,22 @@
     QJsonObject status() { return QJsonDocument::fromJson(rig.phoneSend("GET", "/api/status").body).object(); }
     // The glasses announce themselves able to acknowledge phone cues.
     void announceCueAcknowledgement() { rig.glassesSend(QStringLiteral("dev:Halvo G2|640x480|pause,cue-ack")); }
+    // The glasses confirm the phone cue with this id.
+    void acknowledgeCue(const QString &id) { rig.glassesSend(QStringLiteral("ack:cue:") + id); }
+    // The phone cues that reached the glasses, as whole frames.
+    QList<QByteArray> cueFrames() const { return rig.glasses->settingsFrames(QStringLiteral("D")); }
+    // The last of them, empty when no cue has arrived.
+    QByteArray lastCueFrame() const
+    {
+        const QList<QByteArray> frames = cueFrames();
+        return frames.isEmpty() ? QByteArray() : frames.back();
+    }
     // The id of the last phone cue that reached the glasses.
     QString lastCueId() const
     {
         // A cue frame is "D", the id and the text on separate lines, so the id is part 1 after
         // splitting. The result is empty when no cue has arrived.
-        const QList<QByteArray> frames = rig.glasses->settingsFrames(QStringLiteral("D"));
-        return frames.isEmpty() ? QString() : QString::fromUtf8(frames.back().split('\n').value(1));
+        return QString::fromUtf8(lastCueFrame().split('\n').value(1));
     }
 
     CoordinatorRig rig;
@@ -114,6 +126,9 @@
     EXPECT_EQ(state.value("presenting"), true);
     EXPECT_EQ(state.value("title"), "季度回顾");
     EXPECT_EQ(state.value("clock"), "14:30");
+    // No cue has been sent yet: its status is there, but empty.
+    EXPECT_TRUE(state.value("status").isString());
+    EXPECT_TRUE(state.value("status").toString().isEmpty());
 
     announceCueAcknowledgement();
     state = status();
@@ -163,6 +178,15 @@
     EXPECT_TRUE(rig.glasses->displaySettings()->tiltAutoHide);
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("手机端低头隐稿：开")));
 
+    // Both switch back: the script with the same command again, the tilt with a value of 0. The
+    // font size set before stays.
+    EXPECT_EQ(post("/api/control", {{"kind", "script"}}), "202 Accepted");
+    EXPECT_FALSE(rig.app->vm().scriptHidden());
+    EXPECT_EQ(post("/api/control", {{"kind", "tilt"}, {"value", 0}}), "202 Accepted");
+    rig.loop.runFor(0.1);
+    EXPECT_FALSE(rig.glasses->displaySettings()->tiltAutoHide);
+    EXPECT_EQ(rig.glasses->displaySettings()->fontScalePercent, 120);
+
     // A kind the table does not name is taken by the server and ignored here.
     const qsizetype lines = rig.logMessages().size();
     EXPECT_EQ(post("/api/control", {{"kind", "reboot"}, {"value", 1}}), "202 Accepted");
@@ -188,7 +212,7 @@
     EXPECT_EQ(rig.glasses->settingsFrames(QStringLiteral("D")).back(), "D\n" + id.toUtf8() + "\n慢一点");
     // The cue has reached the glasses, but it stays "received" until they send back its id.
     EXPECT_EQ(status().value("status"), "received");
-    rig.glassesSend(QStringLiteral("ack:cue:") + id);
+    acknowledgeCue(id);
     EXPECT_EQ(status().value("status"), "displayed");
 
     rig.loop.runFor(1);
@@ -196,7 +220,11 @@
     // ends in "cleared" and not in "displayed".
     EXPECT_EQ(post("/api/cue", {{"text", ""}}), "202 Accepted");
     rig.loop.runFor(0.1);
-    rig.glassesSend(QStringLiteral("ack:cue:") + lastCueId());
+    // The first cue's acknowledgement, come once more, names another id and settles nothing.
+    ASSERT_NE(lastCueId(), id);
+    acknowledgeCue(id);
+    EXPECT_EQ(status().value("status"), "received");
+    acknowledgeCue(lastCueId());
     EXPECT_EQ(status().value("status"), "cleared");
 
     // A cue the link cannot write fails...
@@ -243,6 +271,106 @@
     EXPECT_EQ(rig.app->director().latest->status, "failed");
 }
 
+TEST_F(PhoneConsole, AHurriedCommandIsRefusedAndMovesNothing)
+{
+    EXPECT_EQ(post("/api/nav", {{"action", "next"}}), "202 Accepted");
+    EXPECT_PRED1(isRefusal, post("/api/nav", {{"action", "next"}}, 0));
+    rig.loop.runFor(0.1);
+    EXPECT_EQ(rig.scripts.keynote.slide, 2);
+    EXPECT_EQ(status().value("page"), 2);
+
+    // The refusal does not hold up the next command that comes at a normal pace.
+    EXPECT_EQ(post("/api/nav", {{"action", "next"}}), "202 Accepted");
+    rig.loop.runFor(0.1);
+    EXPECT_EQ(rig.scripts.keynote.slide, 3);
+
+    // A control counts towards the pace as well.
+    EXPECT_EQ(post("/api/control", {{"kind", "script"}}), "202 Accepted");
+    EXPECT_PRED1(isRefusal, post("/api/nav", {{"action", "next"}}, 0));
+    rig.loop.runFor(0.1);
+    EXPECT_TRUE(rig.app->vm().scriptHidden());
+    EXPECT_EQ(rig.scripts.keynote.slide, 3);
+}
+
+TEST_F(PhoneConsole, AMalformedCommandReachesNothing)
+{
+    // Announced first, so a cue is refused for its body and not for the glasses.
+    announceCueAcknowledgement();
+
+    // No action, an action that is no text, and a page that is no number.
+    for (const QJsonObject &body : {QJsonObject{{"page", 3}}, QJsonObject{{"action", 3}},
+                                    QJsonObject{{"action", "goto"}, {"page", "3"}}}) {
+        SCOPED_TRACE(json(body).toStdString());
+        EXPECT_PRED1(isRefusal, post("/api/nav", body));
+    }
+    rig.loop.runFor(0.1);
+    EXPECT_EQ(rig.scripts.keynote.slide, 1);
+    EXPECT_FALSE(rig.hasLogged(QStringLiteral("手机控台：跳到第 3 页")));
+
+    EXPECT_PRED1(isRefusal, post("/api/control", {{"value", 1}}));
+    EXPECT_PRED1(isRefusal, post("/api/control", {{"kind", "script"}, {"value", "1"}}));
+    EXPECT_FALSE(rig.app->vm().scriptHidden());
+
+    EXPECT_PRED1(isRefusal, post("/api/cue", QJsonObject()));
+    EXPECT_PRED1(isRefusal, post("/api/cue", {{"text", 5}}));
+    rig.loop.runFor(0.1);
+    EXPECT_TRUE(cueFrames().isEmpty());
+    EXPECT_TRUE(status().value("status").toString().isEmpty());
+
+    // The console still takes a command that is well formed.
+    EXPECT_EQ(post("/api/nav", {{"action", "next"}}), "202 Accepted");
+    rig.loop.runFor(0.1);
+    EXPECT_EQ(rig.scripts.keynote.slide, 2);
+}
+
+TEST_F(PhoneConsole, ACueIsTidiedBeforeItReachesTheGlasses)
+{
+    announceCueAcknowledgement();
+    // Line breaks separate the parts of the frame, so none may be left in the text.
+    EXPECT_EQ(post("/api/cue", {{"text", "  慢一点\r\n\r\n看镜头 \n"}}), "202 Accepted");
+    rig.loop.runFor(0.1);
+    EXPECT_EQ(lastCueFrame(), "D\n" + lastCueId().toUtf8() + "\n慢一点 看镜头");
+    acknowledgeCue(lastCueId());
+    EXPECT_EQ(status().value("status"), "displayed");
+
+    // Thirty characters of three bytes each are exactly the 90 bytes that a cue may have.
+    const QString longest(30, QChar(u'慢'));
+    ASSERT_EQ(longest.toUtf8().size(), DirectorServer::maxCueBytes + 0);
+    rig.loop.runFor(1);
+    EXPECT_EQ(post("/api/cue", {{"text", longest}}), "202 Accepted");
+    rig.loop.runFor(0.1);
+    EXPECT_EQ(lastCueFrame(), "D\n" + lastCueId().toUtf8() + "\n" + longest.toUtf8());
+    acknowledgeCue(lastCueId());
+    EXPECT_EQ(status().value("status"), "displayed");
+
+    // White space alone is an empty text once tidied, so it clears the display.
+    rig.loop.runFor(1);
+    EXPECT_EQ(post("/api/cue", {{"text", "  \r\n "}}), "202 Accepted");
+    rig.loop.runFor(0.1);
+    acknowledgeCue(lastCueId());
+    EXPECT_EQ(status().value("status"), "cleared");
+}
+
+TEST_F(PhoneConsole, ADisplayedCueStaysDisplayedWhenTheGlassesGo)
+{
+    announceCueAcknowledgement();
+    EXPECT_EQ(post("/api/cue", {{"text", "慢一点"}}), "202 Accepted");
+    rig.loop.runFor(0.1);
+    acknowledgeCue(lastCueId());
+    ASSERT_EQ(status().value("status"), "displayed");
+
+    rig.glasses->advertising = false;
+    rig.glasses->dropConnection();
+    rig.loop.runFor(1);
+    EXPECT_EQ(rig.app->director().latest->status, "displayed");
+
+    // With the glasses away there is nobody to show another cue to.
+    const qsizetype sent = cueFrames().size();
+    EXPECT_PRED1(isRefusal, post("/api/cue", {{"text", "看镜头"}}));
+    rig.loop.runFor(0.1);
+    EXPECT_EQ(cueFrames().size(), sent);
+}
+
 TEST_F(PhoneConsole, TheScanReminderBringsThePhoneConsoleUpForItsLink)
 {
     ConsoleViewModel &vm = rig.app->vm();
